The epoll registration in the TCP server is spelled out by hand for each descriptor, and the one-shot event mask of the listening socket is written twice: when the server starts and again after each accept. If the two drift apart, the server may stop accepting or wake threads needlessly. State the registration and that mask once each, with no change in behaviour.

At start, the code fills three `epoll_event` structures, `listening`, `stopEvent` and `handEvent`, and passes each to `epoll_ctl` with `EPOLL_CTL_ADD`. After `accept4`, a fourth structure, `armed`, is filled in the same way and passed with `EPOLL_CTL_MOD`. In all four cases `data.fd` is the same descriptor that is given to `epoll_ctl`. Only the operation, the descriptor and the event mask differ.

The repetition matters most for the listening socket. `EPOLL_CTL_MOD` replaces the whole event mask, so the mask used after an accept must equal the one used at start. Today `EPOLLIN | EPOLLONESHOT` is written out in both places, and nothing ties them together. If the copy after the accept lost `EPOLLONESHOT`, the first connection would still wake one thread, but later ones could wake several. If it lost `EPOLLIN`, the socket would not report new connections after the first one.

I put a small `watch` function on `State`, which already holds `pollFd` and the descriptors. It takes the operation, the descriptor and the mask, and returns whether `epoll_ctl` succeeded. On top of it, `armListening` holds the listening socket's mask and takes only the operation, because adding and modifying are the one real difference between its two uses. Merely sharing a constant for the mask would leave the four structures in place. Giving the stop and hand descriptors functions of their own would add names for a mask, plain `EPOLLIN`, that is used once for each.

As an example, suppose `listenFd` is 5 and `stopFd` is 7. Today start registers 5 with `EPOLLIN | EPOLLONESHOT`, which is 0x40000001 on Linux, and 7 with `EPOLLIN`, which is 0x1. Each event carries its own descriptor number in `data.fd`. With the new functions, `armListening(EPOLL_CTL_ADD)` and `watch(EPOLL_CTL_ADD, 7, EPOLLIN)` pass exactly the same values, and after an accept `armListening(EPOLL_CTL_MOD)` sets 0x40000001 on descriptor 5 again. The registrations keep their order (listening, stop, hand) and still stop at the first failure. `watch` does nothing after the system call, so `errno` should still hold its error when `fail("epoll")` runs. The result of the re-arm after an accept is ignored today and stays ignored; reacting to it would be a change in behaviour. The re-arm also still comes before the `fd < 0` check, so a failed accept arms the socket too.

The comments on the stop and hand events explain why both are level-triggered and how they are read, so I keep that explanation beside their registration, reworded to name each event. No caller should notice anything, since both functions belong to the server's internal state. A useful test opens several connections one after another on one server and expects each to be served, which fails if the socket is not armed again after an accept. A second one stops a server whose threads are idle and expects `stop()` to return true, which depends on the stop event waking every waiting thread.

@@ -74,6 +74,17 @@
     int refused = 0;
     int unadmitted = 0;
 
+    // Adds `fd` to what the threads wait for (EPOLL_CTL_ADD) or sets its events anew
+    // (EPOLL_CTL_MOD); its events carry `fd` itself. False with errno set when that fails.
+    bool watch(int operation, int fd, quint32 events) const
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(pollFd, operation, fd, &event) == 0;
+    }
+    // One-shot: the listening socket wakes one thread, and no other until it is armed again.
+    bool armListening(int operation) const { return watch(operation, listenFd, EPOLLIN | EPOLLONESHOT); }
     int open() const { return int(connections.size()); }
     void ended(quint32 address)
     {
@@ -160,10 +171,7 @@
         // Out of descriptors: do not spin on it (a vanished connection, or none, is no error).
         if (fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        epoll_event armed{};
-        armed.events = EPOLLIN | EPOLLONESHOT;
-        armed.data.fd = s.listenFd;
-        ::epoll_ctl(s.pollFd, EPOLL_CTL_MOD, s.listenFd, &armed);
+        s.armListening(EPOLL_CTL_MOD);
         if (fd < 0)
             continue;
         const quint32 address = ntohl(peer.sin_addr.s_addr);
@@ -322,20 +330,12 @@
     state->handFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (state->pollFd < 0 || state->stopFd < 0 || state->handFd < 0)
         return fail("epoll");
-    epoll_event listening{};
-    listening.events = EPOLLIN | EPOLLONESHOT;
-    listening.data.fd = state->listenFd;
-    // Level-triggered and never read: once set, it wakes every waiting thread in turn.
-    epoll_event stopEvent{};
-    stopEvent.events = EPOLLIN;
-    stopEvent.data.fd = state->stopFd;
-    // Level-triggered too, and read one count at a time: each handed connection wakes one thread.
-    epoll_event handEvent{};
-    handEvent.events = EPOLLIN;
-    handEvent.data.fd = state->handFd;
-    if (::epoll_ctl(state->pollFd, EPOLL_CTL_ADD, state->listenFd, &listening) != 0
-        || ::epoll_ctl(state->pollFd, EPOLL_CTL_ADD, state->stopFd, &stopEvent) != 0
-        || ::epoll_ctl(state->pollFd, EPOLL_CTL_ADD, state->handFd, &handEvent) != 0)
+    // The stop event is level-triggered and never read: once set, it wakes every waiting thread
+    // in turn. The hand event is level-triggered too, and read one count at a time: each handed
+    // connection wakes one thread.
+    if (!state->armListening(EPOLL_CTL_ADD)
+        || !state->watch(EPOLL_CTL_ADD, state->stopFd, EPOLLIN)
+        || !state->watch(EPOLL_CTL_ADD, state->handFd, EPOLLIN))
         return fail("epoll");
 
     state->handler = handler_;
